The session tests stop checking too early once a GetSession call has failed. After a failed connection, the final release is checked only for the missing session: the counter is not checked, and the log comparison ends at the ninth message. After a failed descriptor lookup, neither the counter nor the connected state is checked before the release. No test shows what happens when the descriptor file comes back while the failed session is still registered. Please pin these outcomes down as the program behaves today, so that a regression in recovery makes a test fail.

The failure tests describe a sequence: GetSession throws, an object stays registered, something uses it, and ReleaseSession frees it. The checks do not follow that sequence to its end. In the failed-connection test, ReleaseSession is followed only by a check that Session() is nullptr. The log comparison takes mid(0, 9), and the ninth entry is a Begin, so whatever the release writes after its BEGIN is not compared.

This lets real faults through. Suppose ReleaseSession frees the object but leaves the counter at 1. The present lines still pass, because Session() is nullptr and the first nine messages are unchanged. The next GetSession would then count to 2, and one release would no longer free the session. With SessionReferenceCount() expected to be 0 right after the release, the same fault fails where it happens. The value follows from the sequence: the pinned messages contain CounterSet(1), and one release brings that to 0.

For the log I keep the comparison of the first nine messages as it is and add a second one for the last four: Begin, Decrementing, Freeing, End. If the release wrote Keeping instead of Freeing, the present comparison would not notice, whereas the new one fails. I could compare the whole list in one go, but the queries run between the second GetSession and the release, and I would first have to check that they write nothing under this area. Anchoring the second comparison at the end avoids that assumption, because the release is the last session call before the log is read. The comment saying that only nine messages are pinned has to change with it.

In the failed-lookup test, the object is checked for an empty connection string, but its counter and connected state are not checked at that point. The test does end by expecting -1 after the release, which implies 0 before it, but only if the release itself counts correctly. If GetSession wrongly counted to 1 and ReleaseSession wrongly took off two, the final -1 would still hold. Checking for 0 directly after the failure separates the two steps, and it also makes a failure easier to read. Connected() should be false there, since there was no connection string to connect with.

The larger gap is recovery. A caller whose lookup fails may try again once the descriptor file is back. The pinned log of the failed connection shows that a second GetSession writes Exists and Incrementing and finishes normally, without connecting. After a failed lookup, the same path hands out an object whose connection string is still empty, and no error is raised. That is surprising enough to deserve a test of its own, and the way out of it, freeing the object first, belongs in the same test.

So I add a case that moves the descriptor file aside, expects GetSession to throw, and moves the file back. The next GetSession must return the same object with the counter at 1, an empty connection string and no connection. One ReleaseSession must bring the counter to 0 and Session() to nullptr. The GetSession after that must give an object with a different Name(), a connection string that is not empty, and Connected() true. I compare names there because a new object could reuse the old address.

I rename the file instead of deleting it, so that exactly the same content returns and the test does not have to write a descriptor itself. Both renames are asserted, since a failed rename would otherwise show up as a confusing session error. The thrown error is matched as Exception, the base class, because this test is about the state left behind and not about the error's class or text.

I considered adding the recovery steps to the existing lookup test. That would change its counter sequence, and its final check of -1 after a single release is worth keeping: it covers the caller that cleans up without ever holding a session. A separate case leaves that path alone. Only expectations change here, and each describes what the program should already do, so GetSession and ReleaseSession stay as they are.

@@ -114,15 +114,18 @@
     EXPECT_TRUE(Session()->Connected());
     ReleaseSession();
     EXPECT_EQ(Session(), nullptr);
+    EXPECT_EQ(SessionReferenceCount(), 0);
 
     const QString error = "EDatabaseError in GetSession: The database file \"" +
                           FEnv.Paths().DatabaseFile + "\" does not exist";
     EXPECT_TRUE(FLog.Errors().contains(error)) << FLog.Errors().join("\n").toStdString();
-    // The failed call logs no Connected, increment or END; only the first nine messages are
-    // pinned.
-    EXPECT_EQ(FLog.Messages(Area).mid(0, 9),
+    const QStringList messages = FLog.Messages(Area);
+    // The failed call logs no Connected, increment or END.
+    EXPECT_EQ(messages.mid(0, 9),
               QStringList({Begin, Created, Connecting, Begin, Exists, Incrementing, CounterSet(1),
                            End, Begin}));
+    // The log ends with the release, which frees the session although its first connect failed.
+    EXPECT_EQ(messages.mid(messages.size() - 4), QStringList({Begin, Decrementing, Freeing, End}));
 }
 
 // Without the descriptor file the lookup throws, leaving a registered session with an empty
@@ -138,6 +141,8 @@
     }
     ASSERT_NE(Session(), nullptr);
     EXPECT_TRUE(Session()->ConnectionString().isEmpty());
+    EXPECT_FALSE(Session()->Connected());
+    EXPECT_EQ(SessionReferenceCount(), 0);
     try {
         OpenQuery(Session(), "1", "1", "", 0);
         ADD_FAILURE() << "no error";
@@ -149,4 +154,34 @@
     EXPECT_EQ(SessionReferenceCount(), -1);
 }
 
+// The session a failed lookup leaves behind is shared as it stands: a later GetSession does not
+// repeat the lookup, even with the descriptor file back. Once that session is freed, the next
+// GetSession builds one that connects.
+TEST_F(SessionTest, FailedLookupIsNotRepeatedUntilTheSessionIsFreed) {
+    const QString tnsNames = FEnv.Paths().TnsNamesFile;
+    const QString aside = FEnv.Dir() + "tnsnames.aside";
+    ASSERT_TRUE(QFile::rename(tnsNames, aside));
+    EXPECT_THROW(GetSession(), Exception);
+    TConnectorConnection* failed = Session();
+    ASSERT_NE(failed, nullptr);
+    const QString failedName = failed->Name();
+    ASSERT_TRUE(QFile::rename(aside, tnsNames));
+
+    GetSession(); // no error, but still the session without a connection string
+    ASSERT_EQ(Session(), failed);
+    EXPECT_EQ(SessionReferenceCount(), 1);
+    EXPECT_TRUE(failed->ConnectionString().isEmpty());
+    EXPECT_FALSE(failed->Connected());
+    ReleaseSession();
+    EXPECT_EQ(Session(), nullptr);
+    EXPECT_EQ(SessionReferenceCount(), 0);
+
+    GetSession(); // a new session with a new lookup
+    ASSERT_NE(Session(), nullptr);
+    EXPECT_NE(Session()->Name(), failedName);
+    EXPECT_FALSE(Session()->ConnectionString().isEmpty());
+    EXPECT_TRUE(Session()->Connected());
+    ReleaseSession();
+}
+
 } // namespace
